On Windows, an argument with characters that the ANSI code page lacks reaches the program damaged. A Japanese file name dropped on the executable on a Western system comes out of `ProgramArguments` as question marks, so an answer that quotes it back names a file the user does not have. Such names should arrive with their real characters. Characters outside the Basic Multilingual Plane should also stay whole when a long answer is written to the console. Arguments that do not match the process's own command line should be converted as they are today.

`ProgramArguments` starts from the `argv` of `main`. Its comment says that the C runtime's arguments are in the ANSI code page, and the loop converts each one with `MultiByteToWideChar` and `CP_ACP`, then to UTF-8. That conversion is right for the bytes it gets. The trouble is that the bytes are already damaged: a character that the code page lacks has been replaced before `main` runs, and no later conversion can bring it back.

Take a system whose ANSI code page is 1252 and a file called 棋譜.txt dropped on the executable. The runtime hands over `??.txt`, because neither kanji exists in that code page. The present loop widens those six bytes to six UTF-16 units and returns `??.txt`. The same comment says that a dropped path is quoted back to the user, so the one text that should tell them which file is meant shows two question marks in place of its name.

Question marks are only the obvious form of the damage. The conversion to the ANSI code page may also choose a similar letter, so a name with ā can arrive with a plain a. That result looks like a valid name and is simply wrong, which is harder for the user to understand. Looking for question marks in `argv` would therefore not find every damaged argument, and it would also suspect a question mark that the user really typed.

The undamaged text is still in the process. `GetCommandLineW` returns the command line as UTF-16, and `CommandLineToArgvW` splits it into arguments with the program's name first, much as the runtime does. `WideCommandLine` copies the result into strings and releases the block with `LocalFree`, as that function requires. If the system cannot split the line, it returns an empty list, and the caller goes on with `argv`.

The simplest use of this would be to ignore `argc` and `argv` completely, but I do not want that. `ProgramArguments` has them as parameters, and `main` passes its own to it before handing the result to `shell::ReadCommandLine`. A test may well call the function with an array it has made up, and it should get those arguments back, not those of the test runner. A runtime that expands wildcards would also give a list that the raw command line does not contain.

So the wide list is used only when it is recognisably the source of `argv`. `IsSourceOf` first compares the number of arguments with `argc`, then converts each wide argument after the program's name to the ANSI code page and compares the bytes with `argv[i]`. For 棋譜.txt the conversion gives `??.txt` again, which equals what the runtime delivered, so the wide text is accepted and the function returns 棋譜.txt in UTF-8.

The check covers the list as a whole, not each argument separately. If one argument were missing or inserted, a later position could match by accident, since two different kanji names of equal length both become the same row of question marks. Requiring the same count and agreement at every position avoids mixing two lists that do not belong together. The program's name is left out of the comparison because it is not returned, and the runtime may treat it differently.

When the lists disagree, the result is exactly what the present loop gives. I move its conversion into `Utf16FromAnsi` with the same flags, the same buffer size and the same handling of an empty argument or a failed call. A disagreement can arise from unusual quoting, where the runtime and `CommandLineToArgvW` probably do not follow identical rules for doubled quotes. It can also arise if the system's substitution for a missing character differs between the two conversions. In both cases the user is no worse off than now.

An argument that fits the code page gives the same text by either route. For café.txt under code page 1252, `argv` holds a single byte for é, and the present loop turns it into the right UTF-16 unit. The new path converts the wide é to that same byte, finds it equal and returns the wide text, which has the same UTF-8 form. A literal question mark typed as an option also compares equal and comes back as a question mark.

One consequence lies in `WriteToConsole`. It writes at most 8192 UTF-16 units per call and cuts wherever that count falls. Real file names can now bring in characters outside the Basic Multilingual Plane, such as emoji, which take two units each. If unit 8192 is the first half of such a pair, the present code sends the halves in separate `WriteConsoleW` calls, and the console probably shows two replacement signs. A Windows command line can be longer than 8192 units, so a quoted argument can reach that boundary.

The new lines therefore take one unit less when text remains after the chunk and the chunk's last unit is a high surrogate. With 9000 units and a pair at units 8192 and 8193, the first call now carries 8191 units and the second begins with the complete pair. The chunk cannot become empty, because it is shortened only when `rest` is longer than 8192 units. A final chunk is never shortened, so text that ends in a lone surrogate still finishes and the loop cannot run forever.

I considered two wider solutions. Declaring UTF-8 as the process's active code page would make `argv` complete, but it depends on the Windows version and changes every ANSI call in the program. A wide entry point would change `main`, which hands `argc` and `argv` to this function. Writing my own splitter would avoid a new system function, yet it would repeat quoting rules that are easy to get subtly wrong. Reading the wide line here keeps the signature and the callers as they are.

`CommandLineToArgvW` is declared in `shellapi.h`, which relies on types from `windows.h`. I therefore include it after that header, in a block of its own, so that sorting the includes does not reverse them. The function lives in shell32. The build probably links that library already, since it is among the usual defaults for Windows programs, but this still has to be checked. I also include the standard headers for the strings, vectors and `std::size_t` used here.

A test should call `ProgramArguments` with an invented array, for example a program name followed by two ASCII arguments and an empty one, and expect exactly those three back, which pins down the route through `argv`. The repaired case needs a child process started through `CreateProcessW` with 棋譜.txt as its argument, and it should expect the UTF-8 bytes of that name. It says most on a system whose ANSI code page lacks the kanji, because elsewhere the present code passes as well.

@@ -2,8 +2,14 @@
 
 #include <windows.h>
 
+// After <windows.h>, whose types it uses.
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/win32/utf16.h"
@@ -17,6 +23,10 @@
 //   - otherwise the console of the process that started it (cmd.exe, PowerShell) shows it;
 //   - started without a console (Explorer, a file dropped on the executable, a shortcut) it is
 //     shown in a message box that belongs to no window, since none exists yet.
+//
+// The arguments need the same care: those of main are in the ANSI code page, and a character it
+// lacks is lost before main runs. The system keeps the command line as UTF-16 as well, and the
+// arguments are read from there ("GetCommandLineW function"; "CommandLineToArgvW function").
 namespace platform {
 namespace {
 
@@ -54,6 +64,34 @@
            !::GetConsoleMode(handle, &mode);
 }
 
+// Text in the ANSI code page, as the C runtime hands over the arguments of main.
+std::wstring Utf16FromAnsi(std::string_view bytes) {
+    std::wstring wide(bytes.size(), L'\0');
+    const int units =
+        bytes.empty()
+            ? 0
+            : ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                    wide.data(), static_cast<int>(wide.size()));
+    wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
+    return wide;
+}
+
+// The way back, with losses: a character the code page lacks becomes a similar one or a
+// question mark.
+std::string AnsiFromUtf16(std::wstring_view wide) {
+    if (wide.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(wide.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), bytes, nullptr, nullptr);
+    }
+    return text;
+}
+
 // Line ends as Windows text files and the console have them.
 std::string WithCarriageReturns(std::string_view text) {
     std::string lines;
@@ -90,8 +128,12 @@
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
-        if (!::WriteConsoleW(console, rest.data(), chunk, &written, nullptr) || written == 0) {
+        std::size_t chunk = std::min<std::size_t>(rest.size(), 8192);
+        if (chunk < rest.size() && IS_HIGH_SURROGATE(rest[chunk - 1])) {
+            --chunk;  // both halves of a surrogate pair go into the same call
+        }
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(chunk), &written, nullptr) ||
+            written == 0) {
             return false;
         }
         rest.remove_prefix(written);
@@ -115,22 +157,46 @@
     return true;
 }
 
+// The command line of this process split into its arguments, the program's name first; empty
+// when the system cannot split it.
+std::vector<std::wstring> WideCommandLine() {
+    int count = 0;
+    wchar_t** const split = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> line(split, split + count);
+    ::LocalFree(split);
+    return line;
+}
+
+// Whether `argv` was made from `line`: as many arguments, and each the same once it is in the
+// ANSI code page. It is not when the caller made up the arguments or the C runtime split the
+// command line in another way. The program's name is not compared, as nobody asks for it.
+bool IsSourceOf(const std::vector<std::wstring>& line, int argc, char** argv) {
+    if (line.size() != static_cast<std::size_t>(argc)) {
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (AnsiFromUtf16(line[static_cast<std::size_t>(i)]) != argv[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
-    // The C runtime's arguments are in the ANSI code page; a path dropped on the executable is
-    // quoted back to the user, so it is converted rather than taken as UTF-8.
+    // A path dropped on the executable is quoted back to the user, so it is taken from the wide
+    // command line, which has all its characters. Where that is not the source of `argv`, the
+    // arguments are converted from the ANSI code page.
+    const std::vector<std::wstring> line = WideCommandLine();
+    const bool useLine = IsSourceOf(line, argc, argv);
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view bytes = argv[i];
-        std::wstring wide(bytes.size(), L'\0');
-        const int units =
-            bytes.empty()
-                ? 0
-                : ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                        wide.data(), static_cast<int>(wide.size()));
-        wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
-        arguments.push_back(win32::Utf8(wide));
+        arguments.push_back(win32::Utf8(useLine ? line[static_cast<std::size_t>(i)]
+                                                : Utf16FromAnsi(argv[i])));
     }
     return arguments;
 }
